The window-text fuzz target only ever calls the two formatted writers with a bare "%s", so no numeric argument, second argument or literal text in the format is ever tried. Have it also compare formatted output that mixes a number, the text and a percent sign, including lines past the 99-character limit. Keep the bare "%s" runs, and keep existing inputs consuming the same bytes per operation.

WindowPrintColorText and WindowPrintPlainText exist to format, yet operations 3 and 4 pass each of them "%s" and one string. A writer that mishandles a second argument, or that measures its 99 characters on the text argument instead of on the finished line, gives the right picture for "%s" and passes. The header declares both writers with the printf format attribute and says that the formatted text is cut at 99 characters, so the expected line for a richer format is well defined.

I use one format, "%d:%s%%", for both writers. It covers an integer, a second argument of a different type, a literal colon and an escaped percent sign. The column serves as the number, because it is already decoded and can be negative or have several digits. The expected line is built with std::to_string and string concatenation, then cut with substr(0, 99), so the expectation does not depend on printf. The format stays a literal in each call, which lets the compiler check the arguments.

The awkward part is choosing the new form from the input. Widening the modulus from 15 to 17 would be the simplest way, but it would give nearly every opcode byte from 15 upwards a different operation, and any saved inputs would lose their meaning. Reading an extra selector byte would shift everything after it. The opcode byte already has spare information, since code / 15 is discarded today. I use its parity: in odd rounds, operations 3 and 4 become 15 and 16 inside textOperation. The operands are passed through the same reader as before, and all other operations keep their opcode bytes. Bytes such as 18 and 19 do draw a different line from now on, while 3, 4, 33 and 34 keep the bare "%s", so that coverage remains.

Take opcode byte 18 with column 201 and the text "AB". At present 18 % 15 is 3, so WindowPrintColorText gets "%s" and the line is "AB". With the new form, 18 / 15 is 1, the operation becomes 15, and both the model and the writer work from "201:AB%". With 120 letters A at the same column, the bare form is cut to 99 letters. The new line keeps "201:" and 95 letters, and the percent sign falls beyond the cut. A writer that cut the argument first would produce a longer line than the model expects.

The want picture is filled in the same way as in the neighbouring cases, so the comparison that textOperation makes for them should apply to the new ones without further work. Two inputs are worth having in the corpus: a short text, where the percent sign survives, and one longer than 99 characters. The long one should contain colour codes and use the colour writer, because codes take up characters without filling cells, and the cut can then show inside a window of ordinary width.

@@ -244,6 +244,22 @@
             want = modelPut(w.image, g, column, row, background, foreground, cut, Kind::Color);
             WindowPrintColorText(w, column, row, background, foreground, "%s", text.c_str());
             break;
+        case 15:
+        case 16: {
+            // A number ahead of the text and a literal percent sign behind it. The 99 characters
+            // count the finished line, so the number and the colon leave less room for the text.
+            const std::string line = (std::to_string(column) + ":" + text + "%").substr(0, 99);
+            if (op == 15) {
+                want = modelPut(w.image, g, column, row, background, foreground, line, Kind::Color);
+                WindowPrintColorText(w, column, row, background, foreground, "%d:%s%%", column,
+                                     text.c_str());
+            } else {
+                want = modelPut(w.image, g, column, row, background, foreground, line, Kind::Plain);
+                WindowPrintPlainText(w, column, row, background, foreground, "%d:%s%%", column,
+                                     text.c_str());
+            }
+            break;
+        }
         default:
             want = modelPut(w.image, g, column, row, background, foreground, cut, Kind::Plain);
             WindowPrintPlainText(w, column, row, background, foreground, "%s", text.c_str());
@@ -267,14 +283,20 @@
 // and the same input must decode the same way everywhere.
 void runOperation(Harness& h, fuzzsupport::ByteReader& in) {
     TextWindow& w = h.window;
-    const uint8_t op = in.u8() % 15;
+    const uint8_t code = in.u8();
+    const uint8_t op = code % 15;
     switch (op) {
         case 0:
         case 1:
         case 2:
+            textOperation(h, in, op);
+            break;
         case 3:
         case 4:
-            textOperation(h, in, op);
+            // The fifteen operations repeat through the byte's range. In every second round the
+            // formatted writers get the mixed format, as text operations 15 and 16; the operands
+            // are read the same way in all rounds.
+            textOperation(h, in, static_cast<uint8_t>(code / 15 % 2 == 1 ? op + 12 : op));
             break;
         case 5: {
             const int16_t row = in.i16();
